HORDE_BENCH_PNG names a single file, so when the battle benchmark runs with several argument sets, each run overwrites the previous picture. Let the variable also name an existing directory that keeps one picture per argument set, named after its arguments, so the variants can be compared. File names must keep working.

BM_RenderBattle takes two arguments, the samples per pixel and whether the scene is at full resolution. When HORDE_BENCH_PNG is set, it draws one more frame after the warm-up and passes the variable's value straight to Save. Nothing in that path depends on state.range(0) or state.range(1), so every argument set writes to the same file and only the last picture survives. Comparing the reduced scene with the full one therefore takes a separate run, with its own filter and file name, for each variant.

I want the variable to accept a directory as well, and to derive the file name inside it from the two arguments. Always adding a suffix to the given name would also separate the pictures, but then FILE itself would no longer be written, which breaks anyone who opens that exact path afterwards. A directory is not a usable target for a picture today, so giving it a meaning takes nothing away. The name uses the requested samples, not the granted ones: if the driver grants none, two argument sets would otherwise end up with the same name again.

With HORDE_BENCH_PNG=battle.png and no directory of that name, Save receives battle.png both now and afterwards. With HORDE_BENCH_PNG=shots, where shots is an existing directory, Save receives shots today, which probably fails and reaches SkipWithError. Afterwards the run with 4 samples at full resolution writes shots/battle-samples4-full1.png, and the one with 0 samples at reduced resolution writes shots/battle-samples0-full0.png.

The directory has to exist already; a missing one is treated as a file name, as it is now. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw out of the benchmark but goes to Save, whose error is already reported. If the same arguments run again, they replace their own picture, which is fine. A check should cover both forms: a plain file name stays unchanged, and a directory yields different names for different arguments. The build also needs std::filesystem, which very old toolchains link separately, so that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 
@@ -58,6 +60,16 @@
   std::unique_ptr<bench::OffscreenScreen> screen;
 };
 
+// The file that HORDE_BENCH_PNG asks for: the one it names or, when it names a directory, one in
+// there named after the battle's arguments, so that no variant overwrites another's picture.
+std::string PngPath(const char* asked, const benchmark::State& state) {
+  std::error_code ignored;  // a path that cannot be looked at is left for Save to report
+  if (!std::filesystem::is_directory(asked, ignored)) return asked;
+  const std::string name = "battle-samples" + std::to_string(state.range(0)) + "-full" +
+                           std::to_string(state.range(1)) + ".png";
+  return (std::filesystem::path(asked) / name).string();
+}
+
 // The arguments: samples a pixel (0 for none or what the game's window asks for), and the scene
 // at full resolution (1) or at the game's default reduced one (0).
 void BM_RenderBattle(benchmark::State& state) {
@@ -69,11 +81,12 @@
   run.battle.CloseIn();
   engine::GlRenderer::FrameStats stats;
   for (int i = 0; i < kWarmUpFrames; ++i) stats = run.DrawFrame();
-  // HORDE_BENCH_PNG=FILE keeps the drawn frame, to see what was timed.
+  // HORDE_BENCH_PNG=FILE keeps the drawn frame, to see what was timed; an existing directory
+  // instead of a file keeps one for each set of arguments.
   if (const char* png = std::getenv("HORDE_BENCH_PNG")) {
     std::string error;
     run.screen->renderer->Draw(run.screen->size());
-    if (!run.screen->renderer->ReadPixels(run.screen->size()).Save(png, error))
+    if (!run.screen->renderer->ReadPixels(run.screen->size()).Save(PngPath(png, state), error))
       state.SkipWithError(error.c_str());
     run.screen->Present();
   }
